The camera tests check GetCameraOffset in a scrollable room only at the middle, so a mirrored or wrongly scaled offset would go unnoticed. Please also cover the offset at both ends of the room and partway towards each end, on both sides.

GetCameraOffset reports where the camera is in its range: 0 at the left end, 1 at the right end, and 0 when there is no range. For a room with a range, the present check is that an untouched wide room gives 0.5. The middle is the weakest point to test, because an offset that runs from right to left also gives 0.5 there, and so does one that never changes. The edge test already drives the camera to both limits, but it compares only the camera's x position and says nothing about the offset.

I extend the edge test because it already brings the camera to the two positions that matter. After the 120 frames at the right edge the offset should be 1, and after the opposite drag of a million pixels it should be 0. The ends alone do not show that the offset is proportional in between, so I also want a separate test that starts from the centred camera. Calling ResetCamera after a drag would add a check of the middle again, but that value is already covered.

The input for the separate test follows from the default room. It is 414.12 units wide and the view is 19.2 units wide, so x runs from -197.46 to 197.46. At 100 pixels per unit, a drag of -9873 pixels moves the view 98.73 units to the right, which is half the way to the edge and a quarter of the whole range. The offset should then be 0.75, and a drag of 9873 pixels should give 0.25. A mirrored offset would give 0.25 and 0.75 instead, and fail both cases, while the present check of 0.5 would still pass.

Each case gets its own Room, so no position or glide speed carries over from the other drag, and the offset is read before any further frame runs, so no glide has moved the camera. The comparisons use a tolerance of 1e-4, since the position probably goes through pixels and back in float arithmetic. That is far smaller than the error a wrong direction or scale would cause. The controller itself needs no change, because these values follow from its documented behaviour.

@@ -29,8 +29,11 @@
     EXPECT_NEAR(CameraX(room), 414.12f / 2 - 9.6f, 1e-3f);
     room.Frames(120);  // a glide pressing against the edge stays there
     EXPECT_NEAR(CameraX(room), 414.12f / 2 - 9.6f, 1e-3f);
+    // The offset counts from the left end: 1 at the right edge, 0 at the left one.
+    EXPECT_NEAR(room.controller->GetCameraOffset(), 1.0f, 1e-4f);
     room.controller->UpdateCameraX(1e6f, 3);
     EXPECT_NEAR(CameraX(room), -(414.12f / 2 - 9.6f), 1e-3f);
+    EXPECT_NEAR(room.controller->GetCameraOffset(), 0.0f, 1e-4f);
 }
 
 TEST(CameraController, GlideSlowsToAStopWithinOneSecond) {
@@ -75,6 +78,17 @@
     EXPECT_FLOAT_EQ(wide.controller->GetCameraOffset(), 0.5f);
 }
 
+TEST(CameraController, OffsetGrowsEvenlyFromLeftToRight) {
+    // From the middle, 98.73 units are half the way to an edge and so a quarter of the range. A
+    // drag to the left moves the view right, which raises the offset.
+    const std::pair<float, float> cases[] = {{-9873.0f, 0.75f}, {9873.0f, 0.25f}};
+    for (auto [drag, offset] : cases) {
+        Room room;  // a fresh one each time, so that every drag starts in the middle
+        room.controller->UpdateCameraX(drag, 3);
+        EXPECT_NEAR(room.controller->GetCameraOffset(), offset, 1e-4f) << drag;
+    }
+}
+
 TEST(CameraController, CharactersPerPageFollowTheViewWidth) {
     const std::pair<int, int> cases[] = {{1920, 5}, {2450, 7}, {200, 1}, {4000, 7}};
     for (auto [width, perPage] : cases) {
